The power-loss test covers only photos that are cut in place. ProcessExif can also write a copy without the Exif segment under another name, and the engine promises that such a copy is on the disk before it takes that name. Please have the power-loss volumes check this promise too. After the power is cut, each copy's name must lead to the complete new copy or to what was there before, whether that was an older copy or no file. The photos copied from must be unchanged. Otherwise a truncated copy could pass for a good one.

The only power-loss scenario here is the one its comment describes: photos are cut in place, the volume is shut down right after the last cut returns, and each photo must be exactly as the cut reported it. The loop that prepares it builds every photo from an Exif segment and a body, records the stripped version as the expected result, and writes the photo to one path. No second name is involved, so nothing in this scenario exercises a copy.

ProcessExif also has a copy mode, used when DestName differs from FileName. The engine's header says that the copy is written to a new file beside DestName and reaches the disk before it takes DestName's place. That is a promise about ordering, and a check made while the machine stays up cannot test it: a read straight after the call is served from memory, whether or not the bytes were flushed. Only a volume that loses its memory shows the difference, and the PowerLoss fixture already provides one.

The expectation needs care, because the two modes promise different things. For an in-place cut, true means that the moved bytes and the new size are on the disk. For a copy, the header promises the order of flush and rename, but it does not say that the rename itself is durable when the call returns. If I demanded the new copy after the power cut, I would be testing something the engine does not claim, and the test could fail on correct code. So I accept two outcomes per name: the complete new copy, or the state before the call. Anything else is a failure, such as an empty file, a truncated one or a mixture of the two.

The state before the call has two forms, and both matter. If an older copy had the name, a missing file is a failure, because the replacement is meant to happen in one step. If nothing had the name, a missing file is legitimate, but finding the older copy's bytes there is not. I therefore record for each copy whether it goes over an older one and use that in both checks. FileExists has to come before ReadFile, since a missing file is an expected outcome for half of the copies.

Both photo shapes should meet both forms. The shape depends on i % 2: odd photos have an Exif segment longer than their body. If I chose the older copies by parity as well, each shape would get only one form. Using i % 4 < 2 instead gives photos 0 and 1 an older copy and leaves photos 2 and 3 without one, so all four combinations appear six times among the 24 photos. The older copy gets a body of 20000, which lies between the odd bodies, at most 1851, and the even ones, at least 40000. It is thus longer than some new copies and shorter than others. It also carries a JFIF segment, so it cannot equal any stripped photo.

The new scenario needs the same photos as the existing one, and the sizes are currently computed inside the loop. Repeating those expressions would let the two sets drift apart, so I move them into a function that returns the photo with its Exif segment and without it. The in-place scenario must keep its inputs exactly. For i = 0 the loop now writes an Exif payload of 2000 and Body(40000), and for i = 1 a payload of 6500 and Body(1037). The function computes the same values from the same expressions, and the paths and the expected bytes stay as they are.

Take photo 1 in the copy scenario. Its older copy with the 20000 body is on the disk before the first copy starts, because the volume is synced after all the files are written. After the power cut, copy1.jpg may hold SOI plus Body(1037), or it may still hold the older copy. A file of length zero, which is what a rename ahead of the data could leave, matches neither and fails. For photo 3 no file had the name, so copy3.jpg may be absent or hold SOI plus Body(1111), and the older copy's bytes there would fail.

I also compare each source photo with its full original bytes. Copy mode opens the source for reading and writing, so a mistake that changed it would matter as much as a bad copy. An exact comparison is enough for both files: a new copy that still contained the place name could not equal the stripped bytes, so it needs no separate search.

I considered a separate fixture or a mode field in PowerLossCase, but neither helps. A second test on the same fixture runs on the Ext4 and Xfs rows automatically, gets its own fresh volume, and keeps the strict in-place expectation apart from the two-outcome one. It skips through the same data-safety macro when the volume cannot be mounted or its power cannot be cut. I do not check for a leftover temporary file beside the copy, because a power loss before the rename is durable may well leave one, and the header promises its removal only when something fails.

@@ -22,6 +22,8 @@
 constexpr int kPhotos = 24;
 // What a camera's Exif segment may end with: where the photo was taken.
 constexpr const char* kPlace = "GPS 39.9042N 116.4074E";
+// The body of an older copy: longer than the bodies of half the photos, shorter than the rest.
+constexpr std::size_t kOlderBody = 20000;
 
 struct PowerLossCase {
     const char* name;
@@ -39,6 +41,20 @@
     return Segment(0xE1, std::string("Exif\0\0", 6) + std::string(filler, 'x') + kPlace);
 }
 
+struct TestPhoto {
+    std::string whole;     // with its Exif segment
+    std::string stripped;  // the same photo without it
+};
+
+// The photo of number i: every other one has an Exif segment longer than its picture data.
+TestPhoto MakeTestPhoto(int i) {
+    const bool exif_longer = i % 2 == 1;
+    const std::size_t exif = exif_longer ? 6000 + 500 * std::size_t(i) : 2000;
+    const std::size_t body =
+        exif_longer ? 1000 + 37 * std::size_t(i) : 40000 + 4099 * std::size_t(i);
+    return {Soi() + ExifWithPlace(exif) + Body(body), Soi() + Body(body)};
+}
+
 class PowerLoss : public testing::TestWithParam<PowerLossCase> {};
 
 // Photos cut in place, and the volume cut off hard right after the last cut has returned, with
@@ -53,13 +69,10 @@
     std::vector<std::string> paths;
     std::vector<std::string> stripped;
     for (int i = 0; i < kPhotos; ++i) {
-        const bool exif_longer = i % 2 == 1;
-        const std::size_t exif = exif_longer ? 6000 + 500 * std::size_t(i) : 2000;
-        const std::size_t body =
-            exif_longer ? 1000 + 37 * std::size_t(i) : 40000 + 4099 * std::size_t(i);
+        const TestPhoto photo = MakeTestPhoto(i);
         paths.push_back(volume / ("photo" + std::to_string(i) + ".jpg"));
-        stripped.push_back(Soi() + Body(body));
-        WriteFile(paths.back(), Soi() + ExifWithPlace(exif) + Body(body));
+        stripped.push_back(photo.stripped);
+        WriteFile(paths.back(), photo.whole);
     }
     volume.Sync();  // the photos as they were are on the disk before the first cut
 
@@ -79,6 +92,55 @@
     }
 }
 
+// Photos copied without their Exif segment, half of them over an older copy, and the volume cut
+// off right after the last copy: each name leads to the whole new copy or to what was there
+// before (the older copy, or no file), since the new name itself may not be on the disk yet.
+// The photos copied from are as they were.
+TEST_P(PowerLoss, EveryCopyIsWholeOrNotThereYet) {
+    ScratchVolume volume(GetParam().kind, GetParam().size);
+    if (!volume.Unavailable().empty()) {
+        VELMORA_SKIP_DATA_SAFETY_TEST(volume.Unavailable());
+    }
+    struct Copy {
+        TestPhoto photo;
+        std::string from;
+        std::string to;
+        bool over_older;
+    };
+    const std::string older = Soi() + JfifSegment() + Body(kOlderBody);
+    std::vector<Copy> copies;
+    for (int i = 0; i < kPhotos; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        // Not by i % 2: both shapes of photo are copied over an older copy and to a free name.
+        copies.push_back(
+            {MakeTestPhoto(i), volume / ("photo" + name), volume / ("copy" + name), i % 4 < 2});
+        WriteFile(copies.back().from, copies.back().photo.whole);
+        if (copies.back().over_older) {
+            WriteFile(copies.back().to, older);
+        }
+    }
+    volume.Sync();  // the photos and the older copies are on the disk before the first copy
+
+    for (const Copy& copy : copies) {
+        ASSERT_TRUE(ProcessExif(copy.from, copy.to)) << copy.from;
+    }
+    const std::string not_cut = volume.CutPowerAndMountAgain();
+    if (!not_cut.empty()) {
+        VELMORA_SKIP_DATA_SAFETY_TEST(not_cut);
+    }
+
+    for (const Copy& copy : copies) {
+        EXPECT_TRUE(ReadFile(copy.from) == copy.photo.whole) << copy.from << " was changed";
+        if (!FileExists(copy.to)) {
+            EXPECT_FALSE(copy.over_older) << copy.to << " is gone, the older copy with it";
+            continue;
+        }
+        const std::string now = ReadFile(copy.to);
+        EXPECT_TRUE(now == copy.photo.stripped || (copy.over_older && now == older))
+            << copy.to << " is neither the whole copy nor what was there before";
+    }
+}
+
 using Kind = ScratchVolume::Kind;
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PowerLoss,
